When someone mistypes an option, the program says only that the option is unknown, for example "unknown option '--gmae'". The user must then open the help to find the right spelling, although the parser has the table of valid names at hand. The message should also name a similar option from that table when one is close enough to be meant. This includes a wrong number of dashes, and a value attached with "=" to a single-dash option, which has to be passed as the next argument. If nothing is close, the message should stay as it is.

When the lookup of an argument fails, `parseCommandLine` sets `line.error` to "unknown option '" followed by the name and a closing quote, and returns false. At that moment it still holds `specs` and `specCount`, the complete list of names that would have been accepted. None of that knowledge reaches the user, who learns that the word is wrong but not what the right word is.

Three kinds of mistake end up in that branch. The first is a spelling slip, such as "--gmae" for "--game". The second is a wrong number of dashes, which is easy to make because a table can mix names like "--game" and "-platform", and `findSpec` compares the name exactly as typed. The third is "-platform=x": the split at '=' applies only to arguments that begin with "--", so the whole text is looked up as a name and fails, even if "-platform" is in the table.

I want to extend the error text and leave acceptance alone. Accepting near matches or unambiguous prefixes would also save the user a step, but then a typing slip could silently start the program with an option the user did not mean, and adding an option later could change what an abbreviation selects. A suggestion has neither problem, because the parse still fails and the user decides. Splitting single-dash names at '=' would change the accepted syntax as well, so I keep that rule too.

The comparison should ignore leading dashes, so that "-game" and "--game" count as the same word with no slips between them. There is one trap here. For a name made only of dashes, `find_first_not_of` returns `npos`, and `substr` throws when it starts at `npos`. An argument such as "---" reaches the lookup, so I bound the start by the size of the name, which gives an empty word instead.

To measure closeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbours swapped. A plain edit distance without swaps would charge two for "gmae" against "game", although it is one of the most common typing errors. Counting a swap as one slip lets me keep the limit tight and still catch it. A full cost table is simple to read, and it is only built once the command line has already failed, so I see no reason to save memory with rolling rows.

The limit matters as much as the measure. A suggestion that is plainly wrong is worse than none, and between one-letter options any letter is a single replacement away from any other. I allow one slip for every three letters typed, with a maximum of two. Words of one or two letters therefore allow no slips: "-x" does not bring up "-h", while "--h" can still point to "-h" because the words are equal. A four-letter word allows one slip, and a word of six letters or more allows two.

For a concrete case, take a table that contains "--game" and the argument "--gmae". Today the error is "unknown option '--gmae'". With the change, the typed word has four letters, so the limit is one, and the swapped letters cost one slip. The error becomes "unknown option '--gmae'; did you mean '--game'?", provided that no earlier table entry is equally close.

Now take "-platform=x", with "-platform" in the table as an option that takes a value. Today the error is "unknown option '-platform=x'", which looks puzzling to someone who knows that the option exists. For the comparison I drop everything from the first '=' on, so the words match exactly. Suggesting just "-platform" would not explain what to do with the value, so in this case the text continues: "; did you mean '-platform' with the value as the next argument?".

That extra phrase needs the original argument and not only `name`. For "--platform=x" the split has already removed the value from `name`, yet the user should get the same advice, since otherwise the next attempt would probably be "-platform=x" and fail again. The phrase belongs only where '=' was typed, the suggested option takes a value, and its name does not begin with "--". For a "--" name the attached form works, so "-game=x" simply gets the suggestion '--game'.

Several entries can be equally close. I keep the first one in table order, because the result is then predictable and the author of the table controls it. Listing all candidates would make the message longer for little gain. When no entry is within the limit, the suggestion is an empty string, and the message has exactly the wording it has today.

For callers, the return value is still false and the new text only follows the present sentence. Both programs hand their error string to `reportUsageError`, which takes any text, so the suggestion probably appears there without further work. The signature stays as it is. Any check that compares the complete message for a near miss would notice the longer text, and that difference is the purpose of the change. The new helpers need `<algorithm>` for `std::min`, and the two comments that describe error messages and the single-dash case should mention the suggestion.

Tests should pin down the exact messages for "--gmae", "-game" and "-platform=x" against a small table, and also the unchanged message for an unrelated word. Further useful cases are "-x" beside "-h", which must bring no suggestion, and "---", which must fail normally without an exception. A table with two equally close names should show that the first is chosen. Each of these cases should also assert that the parse returns false, so that a suggestion can never turn into acceptance unnoticed.

@@ -2,10 +2,12 @@
  * Turns a program's argument vector into options, operands or an error message, using a table of
  * option specs that the caller supplies. Values are kept as text; the two number parsers convert
  * such text separately, checking its form and range before they write the result. A failed parse
- * leaves its message in the result, in a form the usage reporter can print.
+ * leaves its message in the result, in a form the usage reporter can print. For an unknown option
+ * the message also suggests a similar one from the table, if there is any.
  */
 #include "common/commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +16,67 @@
 
 namespace {
 
+// The name without its leading dashes, so that "-game" and "--game" compare as the same word.
+std::string bareName(const std::string& name) {
+    // A name of dashes only gives npos, which substr would refuse.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 const OptionSpec* findSpec(const std::string& name, const OptionSpec* specs, int specCount) {
     for (int i = 0; i < specCount; ++i)
         if (name == specs[i].name) return &specs[i];
     return nullptr;
+}
+
+// The option nearest to `name`, the first in the table among equals; null when none is near enough.
+const OptionSpec* closestSpec(const std::string& name, const OptionSpec* specs, int specCount) {
+    const std::string word = bareName(name);
+    // One slip for every three letters and two at most, so "-x" does not suggest "-h".
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (int i = 0; i < specCount; ++i) {
+        const std::size_t slips = countSlips(word, bareName(specs[i].name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &specs[i];
+        }
+    }
+    return closest;
+}
+
+// What to append to the error for the unknown option `arg`; empty when no option is similar.
+std::string suggestionFor(const std::string& arg, const OptionSpec* specs, int specCount) {
+    const std::size_t equals = arg.find('=');
+    const OptionSpec* closest = closestSpec(arg.substr(0, equals), specs, specCount);
+    if (closest == nullptr) return "";
+    std::string text = std::string("; did you mean '") + closest->name + "'";
+    // Only a "--" name can have its value attached.
+    if (equals != std::string::npos && closest->takesValue &&
+        std::strncmp(closest->name, "--", 2) != 0)
+        text += " with the value as the next argument";
+    return text + "?";
 }
 
 } // namespace
@@ -45,7 +104,8 @@
         bool valueAttached = false;
         const std::size_t equals = arg.find('=');
         // Only the first '=' splits: "--game=a=b" gives the value "a=b". With a single dash,
-        // "-platform=x" stays whole and is looked up under that name.
+        // "-platform=x" stays whole and is looked up under that name; the error for it suggests
+        // "-platform" if the table has that.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
@@ -53,7 +113,7 @@
         }
         const OptionSpec* entry = findSpec(name, specs, specCount);
         if (entry == nullptr) {
-            line.error = "unknown option '" + name + "'";
+            line.error = "unknown option '" + name + "'" + suggestionFor(arg, specs, specCount);
             return false;
         }
         if (!entry->takesValue && valueAttached) {
